The test `WrongTypesAreReportedAndSentAnyway` sets a message box answer but does not make sure that boxes are answered without being shown. On a machine with a display, the failed type checks open real dialogs and the test waits for a click. It should run unattended with or without a display, and afterwards leave the message box settings ready for later tests, even if its body exits early.

`WrongTypesAreReportedAndSentAnyway` makes two setters fail their type check on purpose, and each failure raises a message box. The test prepares for this with `WinSetHeadlessMessageBoxAnswer(IDRETRY)` alone. That answer is a headless policy: it applies when `WinIsHeadless()` is true, which means `TE_HEADLESS=1` or no display. With a display, the platform layer shows a real box and the configured answer plays no part. The test therefore relies on its environment without saying so.

Take `button->SetMinMax(1, 2)` on a desktop with `TE_HEADLESS` unset. Under the present lines `WinIsHeadless()` is false, so a dialog opens and the test stops until someone clicks, and the outcome then depends on which button they choose. Under the new lines headless mode is switched on first, so the box returns `IDRETRY` at once and the setter goes on. On a build machine without a display, `WinIsHeadless()` is already true, so the same call gets `IDRETRY` before and after the change. The test program may already force headless mode at startup, which still has to be checked, but a test that raises boxes deliberately should not rest on that.

The cleanup has a related weakness. The answer goes back to 0 in the last statement of the body, so an exception, or an `ASSERT_` that someone adds later, would skip it. `IDRETRY` would then stay in force for the tests that follow. Once headless mode has to be restored as well, a skipped cleanup would leave two settings wrong instead of one. I therefore want both restored by a destructor, which runs however the body ends.

I considered putting this into the fixture's `SetUp` and `TearDown`, but then every tweak bar test would change message box settings that only this one needs. It would also reset the answer to 0 after each of them, and `TE_MESSAGEBOX_ANSWER` can supply an answer that other tests may want to keep. A small scoped class next to the test, `HeadlessAnswer`, limits the effect to one body. It remembers what `WinIsHeadless()` returned, turns headless mode on and sets the answer. Its destructor sets the answer to 0 and puts the remembered mode back. It cannot be copied, because a second copy would restore the settings twice.

The remembered mode matters in both directions: a process that was already headless stays headless, and one that was showing boxes goes back to showing them. The earlier answer cannot be remembered the same way, because the message box header offers a setter for it and no getter, so 0 remains the value to return to, exactly as today. The checks on box count, caption, text and sent strings need no change, since they already describe what should happen once the box is answered with `IDRETRY`.

@@ -119,11 +119,35 @@
     EXPECT_EQ(TwTestTakeDefines(), std::vector<std::string>{"'B'/'V' label='Speed'"});
 }
 
+// While it lives, every message box returns the given answer at once, even on a machine with a
+// display, where the answer alone would be ignored and a real box would wait for a click. The
+// destructor restores the settings, so they do not leak into later tests however the body ends.
+class HeadlessAnswer
+{
+public:
+    explicit HeadlessAnswer(int answer) : wasHeadless(WinIsHeadless())
+    {
+        WinSetHeadless(true);
+        WinSetHeadlessMessageBoxAnswer(answer);
+    }
+    ~HeadlessAnswer()
+    {
+        // The earlier answer cannot be read back, so this returns to the default.
+        WinSetHeadlessMessageBoxAnswer(0);
+        WinSetHeadless(wasHeadless);
+    }
+    HeadlessAnswer(const HeadlessAnswer&) = delete;
+    HeadlessAnswer& operator=(const HeadlessAnswer&) = delete;
+
+private:
+    bool wasHeadless;
+};
+
 TEST_F(TweakBarTest, WrongTypesAreReportedAndSentAnyway)
 {
     // With this answer the failed type check returns and the setter goes on, so its strings are
     // still sent.
-    WinSetHeadlessMessageBoxAnswer(IDRETRY);
+    HeadlessAnswer retry(IDRETRY);
     teTweakBar* bar = manager.GetBar("B");
     teTweakable* button = bar->AddButton("Go", Count, nullptr, nullptr);
     TwTestTakeDefines();
@@ -141,8 +165,6 @@
     integer->SetPrecision(2);
     EXPECT_NE(WinLastMessageBox().text.find(L"Setting precision is only supported for float and double variables!"),
               std::wstring::npos);
-    // The fixture does not reset the answer, so it is put back here for the tests that follow.
-    WinSetHeadlessMessageBoxAnswer(0);
 }
 
 TEST(TweakBarLibrary, DefinitionsForUnknownTargetsFail)
